A solid header fill whose foreground colour is given as an index into the standard spreadsheet palette, rather than as an RGB value, is read as having no colour. Workbooks that use indexed colours therefore lose their heading backgrounds. Such fills should come through with the palette's colour, while an index outside the palette should still give no colour.

When the parser meets `fgColor` inside a fill, it looks at the `rgb` attribute and nothing else. If that attribute is missing, `toUInt` on the empty view sets `ok` to false and the fill's colour stays as it was, which is invalid for a newly appended `Fill`. An `indexed` attribute is a different way of writing a plain colour, and today it is dropped without notice. `XlsxReader` copies the resulting format into `headerFormats`, which exist so that a workbook can be written back with its headings unchanged, so the lost colour matters.

I add a small lookup next to the other built-in tables and consult it when `rgb` does not parse. Keeping `rgb` first means that every colour read today keeps its value. The palette is fixed, so a constant array suits it better than a hash. Indexes 0 to 7 name the same colours as 8 to 15, so the array starts at 8 and the indexes from 8 up are shifted down. A workbook can also declare a palette of its own. Honouring that would mean resolving colours after the pass, so I stay with the standard one here.

Take `<fgColor indexed="10"/>` in a solid fill. Under the present lines `ok` is false and the colour stays invalid; under the new ones the lookup returns opaque red, 0xff0000. Index 2 gives the same red. For `<fgColor rgb="FFFF0000"/>` the result is opaque red both before and after.

Indexes 64 and above are not palette entries; 64 is the system foreground colour. For those and for negative values the lookup returns an invalid `QColor`, which is the value that already means no fill. A `fgColor` with only a theme reference has no `indexed` value to parse, so its colour is left alone. A test should pin down indexes 2 and 10 as equal, 63 as the last valid entry, 64 as invalid, and `rgb` winning when both attributes are present.

@@ -41,6 +41,24 @@
     if (horizontal == QLatin1String("justify") || horizontal == QLatin1String("distributed"))
         return Qt::AlignJustify;
     return {};
+}
+
+// The default palette that an indexed colour refers to; invalid for an index outside it.
+QColor indexedColor(int index)
+{
+    // Indexes 0 to 7 name the same colours as 8 to 15, so the table starts at 8.
+    static constexpr QRgb palette[] = {
+        0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
+        0x9999ff, 0x993366, 0xffffcc, 0xccffff, 0x660066, 0xff8080, 0x0066cc, 0xccccff,
+        0x000080, 0xff00ff, 0xffff00, 0x00ffff, 0x800080, 0x800000, 0x008080, 0x0000ff,
+        0x00ccff, 0xccffff, 0xccffcc, 0xffff99, 0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99,
+        0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, 0xff9900, 0xff6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+    };
+    if (index < 0 || index > 63)
+        return {};
+    return QColor::fromRgb(palette[index < 8 ? index : index - 8]);
 }
 
 // The number formats every workbook knows without declaring them.
@@ -177,11 +195,16 @@
                 fills.append(Fill());
             else if (name == QLatin1String("fgColor") && !fills.isEmpty()) {
                 bool ok = false;
-                // rgb is an ARGB hex value, so "FFFF0000" gives opaque red. A value that does not
-                // parse leaves the colour unchanged.
+                // rgb is an ARGB hex value, so "FFFF0000" gives opaque red. Without a valid one,
+                // indexed may name a palette entry. If neither parses, the colour is unchanged.
                 const uint argb = attributes.value(QLatin1String("rgb")).toUInt(&ok, 16);
                 if (ok)
                     fills.last().color = QColor::fromRgba(argb);
+                else {
+                    const int index = attributes.value(QLatin1String("indexed")).toInt(&ok);
+                    if (ok)
+                        fills.last().color = indexedColor(index);
+                }
             }
             else if (name == QLatin1String("patternFill") && !fills.isEmpty()
                 && attributes.value(QLatin1String("patternType")) != QLatin1String("solid")) {
